Comparing file names under Mac rules does far more work than most names need. Checking whether two names are equal, or whether one starts or ends with a given text, builds a folded copy of both, even when plain ASCII characters already settle the answer. One accented letter also sends all the valid text around it through full Unicode folding. These checks run on names and whole paths, so the waste adds up. Plain ASCII characters should decide a comparison wherever they can, and Unicode folding should be spent on non-ASCII text. Every result must stay exactly as it is today.

Today the three comparisons rest on `fold_case` applied to complete names. `same_name_folded` has a shortcut for byte-identical arguments, and otherwise it folds both. `ends_with_folded` and `starts_with_folded` fold both arguments straight away. For an ASCII name, `fold_case` copies the string and lowers it, so a comparison builds two strings that are used once. The callers compare names against suffixes and against the launcher's own names, and they also compare whole normalized paths, where a long ASCII beginning is probably common to both sides.

The second cost is inside `fold_case`. If a name holds any non-ASCII byte, the ASCII branch is skipped and each valid stretch goes to `fold_valid`, which calls `mapped` twice. The stretch includes all the ASCII around the accented letter. A name with invalid bytes also calls `fold_valid` on an empty stretch whenever two such bytes are adjacent, or when one stands at the start or the end.

What makes a cheaper approach safe is a property of ASCII under this folding. An ASCII character has no decomposition, and its case folding is one ASCII character. Its combining class is zero, so canonical ordering never moves a mark across it. In UTF-8 an ASCII byte is never part of a longer sequence either, so cutting a name next to one cannot turn valid text into invalid text. Folding a name therefore equals folding the pieces between its ASCII characters, lowering those characters, and joining the results in order.

With that, `fold_case` can be one loop. A multi-byte sequence extends the current run, and any single byte, whether ASCII or invalid, ends the run and is appended through `lower_ascii`. That function changes A to Z and returns everything else as it is, so an invalid byte is still kept. The separate ASCII branch becomes unnecessary, because an ASCII name never opens a run. I test `bytes[at] < 0x80` before calling `utf8proc_iterate`, so such a name makes no library call, and I skip empty runs. For `data\é.spr`, the present code passes all of the name through `mapped` twice. The new loop passes only `é`, and both give `data\e` followed by U+0301 and `.spr`.

The comparisons can use the same property without building the shared part at all. `drop_common_start` takes off the ASCII characters that both views begin with, ignoring letter case, and `drop_common_end` does the same from the back. If the next characters on both sides are ASCII, they differ, and no folding of the remainder can make them match, so the helper returns false. Otherwise the remainders are folded exactly as they would be within the complete names. For `DATA.GRF` and `data.ini`, the present code folds both names and then compares them. The new code drops the five shared characters, sees `G` against `i`, and answers false with no folded string.

I considered a simpler rule: compare in place when both names are ASCII, and fold everything otherwise. It would be correct, but one accented folder would bring back the full cost for a whole path. It would also be wrong to stop at any mismatch where only one side is ASCII, because the Kelvin sign folds to `k`, and `ß` folds to `ss`. For `data.grf.ba` plus the Kelvin sign against `.bak`, the last bytes are not both ASCII, so nothing is dropped, the folding runs, and the answer is true as it is now.

The start comparison needs one more precaution. `e` must not start a name whose `e` is followed by a combining accent, even though the letter itself is dropped as shared ASCII. An empty `start` is therefore not enough for a true answer. The early return also requires that `name` is finished or continues with an ASCII character, which cannot be a combining mark. In any other case the remainder is folded and goes on to the existing check for that situation. At the end no such precaution is needed: if a mark follows the last letter of `name`, its last byte is not ASCII and is never dropped.

Some folding of ASCII text remains. When one name runs out first, as with `data.grf` against `data.grf.bak`, `same_name_folded` still folds the leftover `.bak` and compares it with an empty string. That is a small cost, and handling it separately would add a rule for little gain. The helpers change only the local `std::string_view` parameters, so nothing reaches the caller.

Tests should pin down that results do not move. Useful pairs put the deciding character next to the cut: `e` plus U+0301 against `é`, `STRASSE` against `Straße`, and the Kelvin sign against `k` at the end of a suffix. I would also cover an accent just after a matching start, an empty start or suffix, and invalid bytes at either end of a name and next to each other. Checking `fold_case` on names that mix ASCII, accented letters and invalid bytes would guard the loop itself.

@@ -12,9 +12,10 @@
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool is_ascii(std::string_view s) {
-  return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether `a` and `b` are one ASCII character, letter case aside.
+bool same_ascii(char a, char b) { return is_ascii(a) && lower_ascii(a) == lower_ascii(b); }
 
 // `text` (valid UTF-8) through utf8proc with `options`.
 std::string mapped(std::string_view text, int options) {
@@ -37,41 +38,60 @@
   return mapped(decomposed, UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD);
 }
 
+// Take off the ASCII characters that `a` and `b` share at their start, or at
+// their end, letter case aside. An ASCII character folds to one ASCII character
+// and no combining mark moves across it, so what is left folds as it did within
+// the whole name. False if the next characters are both ASCII: they differ, and
+// no folding of the rest makes them match.
+bool drop_common_start(std::string_view& a, std::string_view& b) {
+  const auto shared = static_cast<std::size_t>(std::ranges::mismatch(a, b, same_ascii).in1 - a.begin());
+  a.remove_prefix(shared);
+  b.remove_prefix(shared);
+  return a.empty() || b.empty() || !is_ascii(a.front()) || !is_ascii(b.front());
+}
+
+bool drop_common_end(std::string_view& a, std::string_view& b) {
+  const auto shared = static_cast<std::size_t>(
+      std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend(), same_ascii).first - a.rbegin());
+  a.remove_suffix(shared);
+  b.remove_suffix(shared);
+  return a.empty() || b.empty() || !is_ascii(a.back()) || !is_ascii(b.back());
+}
+
 }  // namespace
 
 std::string fold_case(std::string_view name) {
-  if (is_ascii(name)) {
-    std::string folded(name);
-    std::ranges::transform(folded, folded.begin(), lower_ascii);
-    return folded;
-  }
   std::string folded;
   folded.reserve(name.size());
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(name.data());
   const auto size = static_cast<utf8proc_ssize_t>(name.size());
-  utf8proc_ssize_t run = 0;  // start of the valid stretch being read
+  utf8proc_ssize_t run = 0;  // start of the valid non-ASCII stretch being read
   for (utf8proc_ssize_t at = 0; at < size;) {
     utf8proc_int32_t code = 0;
-    const utf8proc_ssize_t n = utf8proc_iterate(bytes + at, size - at, &code);
-    if (n > 0) {
+    const utf8proc_ssize_t n = bytes[at] < 0x80 ? 1 : utf8proc_iterate(bytes + at, size - at, &code);
+    if (n > 1) {
       at += n;
       continue;
     }
-    folded += fold_valid(name.substr(static_cast<std::size_t>(run), static_cast<std::size_t>(at - run)));
-    folded += name[static_cast<std::size_t>(at)];  // an invalid byte, kept
+    if (at > run) folded += fold_valid(name.substr(static_cast<std::size_t>(run), static_cast<std::size_t>(at - run)));
+    folded += lower_ascii(name[static_cast<std::size_t>(at)]);  // ASCII, or an invalid byte, kept
     run = ++at;
   }
-  folded += fold_valid(name.substr(static_cast<std::size_t>(run)));
+  if (size > run) folded += fold_valid(name.substr(static_cast<std::size_t>(run)));
   return folded;
 }
 
-bool same_name_folded(std::string_view a, std::string_view b) { return a == b || fold_case(a) == fold_case(b); }
+bool same_name_folded(std::string_view a, std::string_view b) {
+  return a == b || (drop_common_start(a, b) && fold_case(a) == fold_case(b));
+}
 
 bool ends_with_folded(std::string_view name, std::string_view suffix) {
-  return fold_case(name).ends_with(fold_case(suffix));
+  return drop_common_end(name, suffix) && (suffix.empty() || fold_case(name).ends_with(fold_case(suffix)));
 }
 
 bool starts_with_folded(std::string_view name, std::string_view start) {
+  if (!drop_common_start(name, start)) return false;
+  if (start.empty() && (name.empty() || is_ascii(name.front()))) return true;
   const std::string folded = fold_case(name), head = fold_case(start);
   if (!folded.starts_with(head)) return false;
   // "e" does not start "é...", decomposed "e" and a combining accent.
